The sibling lifetime tests promise clean failure when the host refuses a creation, but they do not state what happens when one sibling extension cannot be loaded. Please cover that for zrexml, zreavl and zrefmt: the unloadable one gives null, the other two still load, nothing stays alive in the host, and everything can be made again once loading is allowed. A partly equipped host should not leak.

The opening comment of these tests names two shared properties: a creation fails cleanly when the host refuses it, and everything made can be released through a resource can. A host can also refuse in a different way. `loadExtension` is documented to answer null when a name is unknown or not loadable, and `Host` has `setExtensionLoadable` so that tests can produce this for one named sibling. That refusal stays in force for one name until it is lifted, whereas an injected allocation failure is tied to the position of an event. The comment says nothing about this case, so I want both a statement of it and a test.

I use `setExtensionLoadable` rather than `failAllocation`. Arming the first allocation event would also make a load return null, but it would not show that the refusal follows the name. With a persistent failure, the later loads would fail too, so the independence of the siblings could not be checked at all. I keep one `Host` for the whole test, because a fresh one per name would hide a refusal that is not properly lifted.

The test goes through the three names and refuses one at a time. For each refused name it loads all three and compares `handle == nullptr` with `name == refused`. This one expectation covers both directions: the refused sibling must be null and the other two must not be. Handles that do arrive are released at once. Then `makeEverything` runs with the sibling still refused, and it must answer false and leave the account empty. It probably copes with a missing handle already, since refused allocations can produce the same null. Finally the name is made loadable again, and `makeEverything` must answer true, with the account empty once more.

Take `refused` as `zreavl`. Loading `zrexml` gives a handle, so both sides of the comparison are false and it passes. Loading `zreavl` gives null, so both sides are true and it passes. If the host wrongly refused `zrefmt` as well, the left side would be true and the right side false, and the message would name `zrefmt`. Today the opening comment makes no claim about any of these outcomes. With the test in place, a leaked tree or parser after a partial run shows up as a non-empty account, under a trace that names the refused sibling.

I leave `zrejson` out, because these checks rely on `makeEverything`, which as far as I know works with the other three siblings. Its parser also needs a callback table whose layout the public header does not declare. The names are held as `std::u16string_view`, which `loadSibling` and `setExtensionLoadable` both take, so I include `<string_view>` directly. The opening comment has to mention the new property too, otherwise it would describe less than the tests check.

@@ -1,7 +1,10 @@
 // What every sibling shares: each creation fails cleanly when the host refuses
-// it, and everything made is released through a resource can the way the
-// module registers it.
+// it, a sibling the host cannot load keeps none of the others from loading,
+// and everything made is released through a resource can the way the module
+// registers it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/siblings/sibling_test_util.h"
 #include "tests/siblings/xml_test_util.h"
@@ -60,6 +63,26 @@
   }
 }
 
+TEST(SiblingLifetime, AnUnloadableSiblingGivesNullAndTheOthersStillLoad) {
+  constexpr std::u16string_view kNames[] = {u"zrexml", u"zreavl", u"zrefmt"};
+  Host host;  // one for all names: a refusal must not outlast its lifting
+  for (std::u16string_view refused : kNames) {
+    SCOPED_TRACE("refused: " + u8(refused));
+    host.setExtensionLoadable(refused, false);
+    for (std::u16string_view name : kNames) {
+      KovaExtensionHandle* handle = loadSibling(host, name);
+      EXPECT_EQ(handle == nullptr, name == refused) << "loading " << u8(name);
+      if (handle) handle->ops->releaseExtension(handle);
+    }
+    EXPECT_FALSE(makeEverything(host));
+    EXPECT_TRUE(host.account().empty());
+
+    host.setExtensionLoadable(refused, true);
+    EXPECT_TRUE(makeEverything(host));
+    EXPECT_TRUE(host.account().empty());
+  }
+}
+
 void releaseFormatObject(void* object) {
   auto* format = static_cast<KovaFormatObject*>(object);
   if (format->release) format->release(format);
